The tests for `RecordPieces` cover only consumers that take whole records. A part index takes each record's part word alone, and nothing here checks which words it is handed, at what stride, or what happens when it throws. A wrong offset would give it ordinary record words as part numbers without any failure.

Please cover such a consumer for pieces written in the sink's own room, for a plain copy's block and for stored part words. Also check that a consumer of whole records is not announced as one of part words. Existing checks must keep their strength.

The sink has three ways to reach its consumer: `Done` for a piece the pick wrote in the room, `Records` for a plain copy read in the block, and `PartWords` for part words a class hands straight from its stored records. The tests know the first two for whole records only. `TakePartWords` and `PartWords` have no case at all, although a part index depends on both.

The risk lies in the offset. After `TakePartWords(w, k)`, `Done` and `Records` must move the pointer forward by `k * w` bytes before handing it over, while `PartWords` must not, because its pointer already stands at a part word. If one of them gets this wrong, nothing crashes. The consumer reads a valid int that is simply not a part number, so a test has to look at the values themselves.

I therefore want one case that feeds all three sources to one sink, with records of three ints and part word 2. The sink covers six elements, two from each source, so the count in `covered()` also shows whether each source is counted. Splitting this into three tests would repeat the same consumer and setup, and would no longer show that one sink can mix the sources.

For the room, I write the answer records {1, 2, 70} and {3, 4, 71} where `Place` points and call `Done(0, 2)`. The consumer must get 70 and 71 at a stride of 12 bytes, the record's own size with 4-byte ints, which the existing in-place test already assumes. If the offset were missing, it would get 1 and 3 instead.

For the plain copy, the block is {5, 6, 72, 99, 7, 8, 73, 99} with a stride of 4 words. The consumer must get 72 and 73, 16 bytes apart. I make this stride differ from the record size on purpose: a sink that used the record size here would read 72 and then 8, which the comparison catches. The 99 entries are filler that should never show up in the result.

For the stored part words, the array is {74, 99, 99, 99, 99, 75, 99, 99} with a stride of 5 words, so the expected values are 74 and 75 at 20 bytes. If the offset of two words were wrongly applied here as well, the reads would land on indices 2 and 7, and both hold 99. The two trailing fillers keep that mistaken read inside the array, so the failure would be a clear mismatch and not a read past the end.

The handed first element and count belong in the expectation too. The tuples are (0, 2), (2, 2) and (4, 2), each with its stride and values. A part index files each part word under an element number, so a correct word with a wrong `first` would be just as harmful as a wrong word.

The flags also need checking, because a pick probably chooses its route by them. After `TakePartWords`, both `TakesPartWords()` and `TakesRecords()` must be true, since part words imply reading in place. The opposite matters as well: a sink that takes whole records must answer false to `TakesPartWords()`, or a class could hand it bare part words instead of records. I add that check both to the test that runs over the three rooms and to the one that calls `TakeInPlace`, because `TakeInPlace` sets the word size that part words share.

Failures deserve their own case. The header promises that what a consumer throws is kept, that no later piece is handed over, and that `Rethrow` throws the failure once the pick is done. For a part index the later piece can come from another source than the one that failed. I let the consumer throw on its first call, which comes through `PartWords`, and then feed one element through `Records` and one through `Done`. None of the three calls may throw, the consumer must have been called once, `covered()` must be 3, and `Rethrow` must throw the `std::runtime_error`.

The new consumer needs the same reading loop that the in-place test has inside its lambda, with one word per record in place of two. Copying it would leave two versions of the pointer arithmetic to keep in agreement. I prefer a small helper, `WordsAt`, that takes the number of words per record, and an alias, `HandedWords`, for the vector of tuples both tests compare. A templated consumer class would be heavier than this needs, and the lambdas still show plainly what each test records.

Moving the loop must not weaken the existing test. Its block is {1, 2, 99, 3, 4, 99}, handed with a stride of 3 words for two elements. The present loop reads two ints at byte 0 and two at byte 12, which gives {1, 2, 3, 4}. `WordsAt(records, strideBytes, n, 2)` steps by the same `strideBytes` and inserts the same two ints per record, so it gives {1, 2, 3, 4} as well. The alias names exactly the type that `handed` has now, so anything that uses `decltype(handed)` still means the same type.

Nothing outside the tests has to change, because the operations are already declared and the sink already behaves this way. No new include is needed either: the vectors, tuples and exception type are all in use here. The comment at the head of the file says what the tests are about, so it should mention part words beside whole records. I keep the new values distinct across the three sources, so that a mismatch shows at once which one went wrong.

@@ -1,5 +1,5 @@
-// The consumer sink: where a pick writes each piece, what the consumer is handed, and what becomes
-// of a consumer that throws part-way through a pick.
+// The consumer sink: where a pick writes each piece, what the consumer is handed (whole records, or
+// their part words alone), and what becomes of a consumer that throws part-way through a pick.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
 // What a consumer was handed: first, count, the records' bytes.
 using Handed = std::vector<std::tuple<long long, long long, std::string>>;
 using Pieces = std::vector<std::pair<long long, long long>>;
+// What a consumer that reads in place was handed: first, count, stride in bytes, the words it read.
+using HandedWords = std::vector<std::tuple<long long, long long, std::size_t, std::vector<int>>>;
+
+// The first `perRecord` words of each of n records that start strideBytes apart.
+std::vector<int> WordsAt(const char* records, std::size_t strideBytes, long long n, int perRecord) {
+    std::vector<int> words;
+    for (long long i = 0; i < n; ++i) {
+        const auto* record = reinterpret_cast<const int*>(records + i * strideBytes);
+        words.insert(words.end(), record, record + perRecord);
+    }
+    return words;
+}
 
 // Plays a pick of 2-byte records (element e's: 'a' + e, 'A' + e): each piece written where the
 // sink places it, then handed over.
@@ -47,6 +59,7 @@
         if (where == kKeptRoom) sink.UseRoom(kept);
         if (where == kInPlace) sink.PlaceInto(&out[0], Unchecked);
         EXPECT_FALSE(sink.TakesRecords());
+        EXPECT_FALSE(sink.TakesPartWords());
         Pick(sink, {{0, 3}, {5, 2}, {9, 1}});
         EXPECT_EQ(handed, (Handed{{0, 3, "aAbBcC"}, {5, 2, "fFgG"}, {9, 1, "jJ"}}));
         EXPECT_EQ(sink.covered(), 6);
@@ -86,18 +99,14 @@
 // A consumer that takes records in place reads a plain copy's records where the block holds them,
 // and a piece written in its room with the records' own stride.
 TEST(RecordPieces, TakesAPlainCopysRecordsWhereTheBlockHoldsThem) {
-    std::vector<std::tuple<long long, long long, std::size_t, std::vector<int>>> handed;
+    HandedWords handed;
     zqreader::RecordPieces sink(4, 2 * sizeof(int),
                                 [&](const char* records, std::size_t strideBytes, long long first, long long n) {
-                                    std::vector<int> words;
-                                    for (long long i = 0; i < n; ++i) {
-                                        const auto* record = reinterpret_cast<const int*>(records + i * strideBytes);
-                                        words.insert(words.end(), record, record + 2);
-                                    }
-                                    handed.emplace_back(first, n, strideBytes, words);
+                                    handed.emplace_back(first, n, strideBytes, WordsAt(records, strideBytes, n, 2));
                                 });
     sink.TakeInPlace(sizeof(int));
     EXPECT_TRUE(sink.TakesRecords());
+    EXPECT_FALSE(sink.TakesPartWords());
     const int block[] = {1, 2, 99, 3, 4, 99};
     sink.Records(block, 3, 0, 2);
     int* room = static_cast<int*>(sink.Place(2, 2));
@@ -108,4 +117,46 @@
     EXPECT_TRUE(sink.Taken());
 }
 
+// A consumer of part words alone is handed the part word of each record written in the sink's room
+// or held by a plain copy's block, and a class's stored part words just where they lie.
+TEST(RecordPieces, HandsAPartIndexThePartWordsAlone) {
+    HandedWords handed;
+    zqreader::RecordPieces sink(6, 3 * sizeof(int),
+                                [&](const char* words, std::size_t strideBytes, long long first, long long n) {
+                                    handed.emplace_back(first, n, strideBytes, WordsAt(words, strideBytes, n, 1));
+                                });
+    sink.TakePartWords(sizeof(int), 2);
+    EXPECT_TRUE(sink.TakesPartWords());
+    EXPECT_TRUE(sink.TakesRecords());
+    const int answer[] = {1, 2, 70, 3, 4, 71};
+    int* room = static_cast<int*>(sink.Place(0, 2));
+    for (int i = 0; i < 6; ++i) room[i] = answer[i];
+    sink.Done(0, 2);
+    const int block[] = {5, 6, 72, 99, 7, 8, 73, 99};
+    sink.Records(block, 4, 2, 2);
+    const int stored[] = {74, 99, 99, 99, 99, 75, 99, 99};
+    sink.PartWords(stored, 5, 4, 2);
+    EXPECT_EQ(handed, (HandedWords{{0, 2, 12, {70, 71}}, {2, 2, 16, {72, 73}}, {4, 2, 20, {74, 75}}}));
+    EXPECT_EQ(sink.covered(), 6);
+}
+
+// Once it has thrown, it is handed nothing more from any source, and its failure waits as well.
+TEST(RecordPieces, APartIndexThatThrowsIsHandedNothingMore) {
+    int calls = 0;
+    zqreader::RecordPieces sink(3, 2 * sizeof(int), [&](const char*, std::size_t, long long, long long) {
+        ++calls;
+        throw std::runtime_error("part index");
+    });
+    sink.TakePartWords(sizeof(int), 1);
+    const int words[] = {1, 70};
+    EXPECT_NO_THROW(sink.PartWords(words + 1, 1, 0, 1));
+    EXPECT_NO_THROW(sink.Records(words, 2, 1, 1));
+    int* room = static_cast<int*>(sink.Place(2, 1));
+    for (int i = 0; i < 2; ++i) room[i] = words[i];
+    EXPECT_NO_THROW(sink.Done(2, 1));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sink.covered(), 3);
+    EXPECT_THROW(sink.Rethrow(), std::runtime_error);
+}
+
 }  // namespace
